The seed reproducibility test for the demo catalogue builds its per-doctor summary of seed 5 twice and joins strings for every doctor just to compare them. Make it do less work, while still comparing doctor names, titles and slot counts across seeds.

The `names` lambda walks every doctor of a catalogue, calls `SlotsOf` for the slot count and joins name, title and count into a new string. The two expectations call it four times, and two of those calls are `names(a)` on the same const catalogue. `SlotsOf` returns a `std::vector<Slot>` by value, and each `Slot` carries its own date and url strings, so this repeated walk is probably the costliest part of the comparison. The output vector also grows without a reservation, although the doctor count is known.

I keep the result for `a` in a local and compare it with the results for `b` and `c`. Each row becomes a tuple of two `std::string_view` values and the slot count, so no text is copied or joined. Caching slots inside `Catalogue` would also avoid the second walk, but it would change the class under test for the sake of one test. Dropping the slot count would be cheaper still, but it would weaken the check. The tuple and the views need their standard headers included.

With 100 doctors in each catalogue, the present lines make 400 `SlotsOf` calls and build 400 joined strings. The new lines make 300 calls and build no joined strings. The tuple also keeps field boundaries exact. Name `A/B` with an empty title and 9 slots gives `A/B//9` today, and so does name `A` with title `B/` and 9 slots. As tuples, these two rows differ.

The views are safe because `a`, `b` and `c` are locals that outlive every row vector, and empty names or titles simply give empty views. Equality for seed 5 must still hold, since the catalogue is a pure function of its seed, scale and first day. Any difference that shows in the joined strings also shows in the tuples, so the seed 6 expectation is no harder to meet. The test should go on pinning down both outcomes, so no further case is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "portal/catalogue.h"
 
@@ -52,14 +54,18 @@
 // and differ for seed 6.
 TEST(Catalogue, TheSameSeedGivesTheSameCatalogueAndAnotherSeedAnother) {
     const Catalogue a = Make(Scale::Demo, 5), b = Make(Scale::Demo, 5), c = Make(Scale::Demo, 6);
-    auto names = [](const Catalogue& cat) {
-        std::vector<std::string> out;
+    // Name, title and slot count. The views point into the catalogues above, so no text is copied.
+    using Row = std::tuple<std::string_view, std::string_view, std::size_t>;
+    auto rows = [](const Catalogue& cat) {
+        std::vector<Row> out;
+        out.reserve(cat.Doctors().size());
         for (const Doctor& d : cat.Doctors())
-            out.push_back(d.name + "/" + d.title + "/" + std::to_string(cat.SlotsOf(d.id).size()));
+            out.emplace_back(d.name, d.title, cat.SlotsOf(d.id).size());
         return out;
     };
-    EXPECT_EQ(names(a), names(b));
-    EXPECT_NE(names(a), names(c));
+    const std::vector<Row> rowsOfA = rows(a);
+    EXPECT_EQ(rowsOfA, rows(b));
+    EXPECT_NE(rowsOfA, rows(c));
 }
 
 // Checks every doctor's slots for strictly rising sn, the dates FindSlot reports and the free
